`lumo bag dump` prints misleading text for some bags. A value that contains a line break spills onto further lines, and these can look like entries the bag does not hold. A name that contains `=` cannot be told apart from a shorter name with a longer value. Each entry should take exactly one line, from which its name and value can be recovered. Showing such texts in double quotes with backslash escapes is fine, as is doing so for texts that already begin with a double quote. Other entries must print as today, and the help should mention the quoting.

The text branch of `DumpBag` writes `entry.first.str()`, an equals sign, `entry.second.str()` and a newline for every entry in `bag.m_mapVars`. Both strings go out raw. The format therefore relies on two assumptions: that neither string contains a line break, and that the name contains no `=`. Nothing in `Kv_SuperProp` guarantees either one. Its header says that hosts add entries to `m_mapVars` directly, and a `CString` can hold any byte.

Take a bag with one entry, named `note`, whose value is `first`, a newline, and `b=2`. The present loop prints `note=first` and then `b=2`, which are the same two lines that a bag with two entries would print, though name order would put `b=2` first there. Likewise, an entry named `a=b` with value `c` prints `a=b=c`, the same line as an entry named `a` with value `b=c`. A person or a script reading the dump gets a wrong answer with no sign that anything is wrong.

I considered escaping unconditionally, with `\n` for a newline and `\\` for a backslash. That is unambiguous, but it changes the output of every value that contains a backslash, such as a Windows path, although those values print correctly today. Leaving the backslash alone would not work either, because a real newline and the two characters `\n` would then look the same. Refusing to print such a bag and pointing to `--json` would avoid the ambiguity, but it would withhold the other entries too.

So I prefer to quote only where a bare text would be misread. A small helper, `LineText`, returns the text unchanged unless it contains one of the characters the caller passes in or begins with a double quote. Otherwise it wraps the text in double quotes and writes newline, carriage return, double quote and backslash as escapes. The rule about a leading double quote is what makes the scheme decodable: a bare text never starts with that character, so a reader can decide from the first character which form follows.

Names and values need different sets. A value is dangerous only when it contains `\r` or `\n`, because everything after the separator belongs to it and a further `=` is harmless. A name must also be quoted when it contains `=`. I include the carriage return because many line readers treat it as part of a line ending, and a terminal uses it to overwrite what is already on the line.

With the new lines, the first example prints `note="first\nb=2"` on a single line, where `\n` is a backslash and the letter n. The second prints `"a=b"=c`, which differs from `a=b=c`. A value `C:\temp` still prints bare, because a backslash alone does not trigger quoting. The one kind of text that reads correctly today and still changes is one that starts with a double quote: a value `"x"` under the name `a` goes from `a="x"` to `a="\"x\""`. An empty name or value stays bare, and the helper checks for emptiness before it looks at the first character.

I write the escapes by hand instead of dumping the string through the JSON library. `PrintJson` replaces bytes that are not UTF-8 with U+FFFD, and doing the same here would lose bytes that the text output passes through today. The loop in `LineText` copies every byte it does not escape. The `--json` output does not need this treatment, since JSON strings have their own escapes.

The usage comment at the top and the description of the `dump` subcommand both promise plain `NAME=VALUE` lines, so both have to mention the quoting. The README may describe the text form as well and still has to be checked. A test should pin down a value with a newline, a name with `=`, a value starting with a double quote, and a value with a backslash or an inner `=` that stays bare. The names with `=` are best built through `m_mapVars` and `ToByteArray`.

@@ -1,5 +1,8 @@
 // lumo bag make FILE NAME=VALUE...   writes a property bag in its byte-array form
 // lumo bag dump FILE                 prints a bag file as NAME=VALUE lines, in name order
+//
+// Every entry of a dump takes one line. A name or value that would be misread there is printed in
+// double quotes, with \n, \r, \" and \\ as its escapes; see LineText.
 #include <iostream>
 #include <memory>
 
@@ -39,6 +42,36 @@
   WriteWholeFile(options.file, bag.ToByteArray());
 }
 
+// The form of a name or value in a NAME=VALUE line: the text itself, or the text in double quotes
+// when it holds one of the characters in special or begins with a double quote. A bare text thus
+// never begins with a double quote, so the first character tells a reader which form follows.
+// Bytes other than the escaped ones are kept as they are, whether or not they are UTF-8.
+std::string LineText(const std::string& text, const char* special) {
+  const bool starts_quoted = !text.empty() && text.front() == '"';
+  if (!starts_quoted && text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void DumpBag(const BagOptions& options) {
   const std::vector<unsigned char> bytes = ReadWholeFile(options.file);
   Kv_SuperProp bag;
@@ -61,7 +94,9 @@
     return;
   }
   for (const auto& entry : bag.m_mapVars) {
-    std::cout << entry.first.str() << '=' << entry.second.str() << '\n';
+    // The first '=' outside quotes ends the name, so only a name has to quote its own '='.
+    std::cout << LineText(entry.first.str(), "=\r\n") << '='
+              << LineText(entry.second.str(), "\r\n") << '\n';
   }
 }
 
@@ -80,7 +115,9 @@
   make->add_option("entries", options->entries, "Entries as NAME=VALUE");
   make->callback([options] { MakeBag(*options); });
 
-  CLI::App* dump = bag->add_subcommand("dump", "Print a bag file as NAME=VALUE lines");
+  CLI::App* dump = bag->add_subcommand(
+      "dump",
+      "Print a bag file as NAME=VALUE lines, with ambiguous names and values in double quotes");
   dump->add_option("file", options->file, "Bag file to read")->required();
   dump->add_flag("--json", options->json, "Print one JSON document (see the README)");
   dump->callback([options] { DumpBag(*options); });
